When a top-level window is resized at an unchanged device scale, what was drawn just before but not yet presented is copied into the new back buffer, yet nothing remembers that it still has to be sent. The screen can keep stale pixels there until something repaints them. Likewise, when a native window is destroyed and another is made for a window that keeps its buffer, the record of what the screen shows still describes the destroyed one, so a repaint of identical pixels may send nothing. Drawn pixels should still reach the screen in both cases.

A top-level window carries two records beside its back buffer. `dirty` lists the buffer rectangles drawn since the last Present, and `presented` holds a copy of what the screen shows, so that repainting identical pixels sends nothing. Both have to follow the buffer and the native window when either is replaced, and the present code lets each of them go wrong in one situation.

The first situation is in `ResizeBuffer`. When the scale is unchanged, it copies the overlapping rows from the old buffer into the new one, so the drawing survives. It then clears `dirty` unconditionally. Any rectangle that was drawn but not yet presented is therefore still in the buffer, but nothing says that it has to go to the screen. Take a 200 x 100 window at scale 1 with one pending rectangle (10, 10, 60, 30), widened to 300 x 100. Today the pixels are copied and `dirty` ends up empty.

The placement code calls `ResizeBuffer` when a window's size changes, and it probably invalidates the window as well, which would hide the loss whenever the paint handler redraws everything. I still have to check that, but the buffer should not depend on it: a handler may draw only part of its area, and the copy loop exists precisely because old pixels are worth keeping.

The fix is to keep the pending rectangles and cut them to the area that is carried over, which is the smaller of the old and new width by the smaller of the old and new height. In the example the rectangle stays (10, 10, 60, 30). If the window shrinks to 40 x 100 instead, it becomes (10, 10, 40, 30), and if it shrinks to 5 x 100, the rectangle lies wholly outside and is dropped. `width` and `height` are system pixels, the same units as the buffer rectangles, so no scale factor enters the cut. When the scale differs or there is no old buffer, nothing is copied, and clearing `dirty` remains right.

I considered marking the whole new buffer as pending on every resize. That is simpler, but it would also send the freshly added strip, which holds only zeros until it is painted, and it would send pixels that the screen may already show. Cutting the existing list keeps exactly the information that is true. Cutting to the carried area and not just to the new size also matters when an empty buffer grows as a tool window is shown: no stale rectangle can then come to life over pixels that nobody drew.

The second situation concerns the native window. `ReleaseNative` destroys it and sets `native` to 0, but leaves `presented` alone; only the tool window path in `HideNative` empties it afterwards. If another caller releases the native window of an ordinary 200 x 100 window and `EnsureNative` then makes a new one at the same scale, `ResizeBuffer` returns early because size and scale match. The 20,000 pixels in `presented` at scale 1 still describe a window that is gone, so a repaint of the same pixels probably compares equal and the new window stays blank. Emptying `presented` and resetting `presentedWidth` belongs in `ReleaseNative`, where the knowledge becomes false, and `HideNative` then no longer needs its own line for it.

That alone only makes a later repaint work. The new native window has received nothing, while the buffer may already hold a finished picture, so `EnsureNative` should also mark the buffer's whole area as pending once creation succeeds: in the example, the single rectangle (0, 0, 200, 100). `ForgetPresented` looks close to this, but at first creation the window may have no buffer yet, and I would have to check that the function accepts that. A small local helper that tests for a null or empty buffer avoids the question. The marking has to come before the call to `ResizeBuffer`, so that a change of size cuts the rectangle and a change of scale discards it.

Hiding a tool window keeps its outcome. The native window goes, `presented` is emptied, and at an unchanged scale the buffer shrinks to 0 x 0, so the carried area is empty and every pending rectangle disappears. A failed creation marks nothing, since `native` is still 0, and the shape of a stored region is applied under the same conditions as before.

A test with the memory back end should draw a small rectangle, resize the window before the queue runs dry, validate it so that no paint follows, and expect the rectangle among what is presented. A shrinking variant should check the cut coordinates. Another should release and remake the native window of an ordinary window at the same size and scale, and expect the full buffer to be sent once without any repaint.

@@ -26,10 +26,33 @@
   return spec;
 }
 
+// Cuts what is drawn but not yet presented to the top-left `width` x `height` system pixels of the
+// buffer, dropping the rectangles wholly outside.
+void CutPending(HWND topLevel, int width, int height) {
+  const RECT kept{0, 0, width, height};
+  std::vector<RECT> pending;
+  pending.reserve(topLevel->dirty.size());
+  for (const RECT& rect : topLevel->dirty) {
+    RECT cut{};
+    if (IntersectRect(&cut, &rect, &kept)) pending.push_back(cut);
+  }
+  topLevel->dirty.swap(pending);
+}
+
+// A new native window shows nothing yet: all that the buffer holds is still to be presented.
+void MarkAllPending(HWND topLevel) {
+  topLevel->dirty.clear();
+  const auto& buffer = topLevel->buffer;
+  if (buffer != nullptr && buffer->width > 0 && buffer->height > 0) {
+    topLevel->dirty.push_back(RECT{0, 0, buffer->width, buffer->height});
+  }
+}
+
 }  // namespace
 
 // A window without its native window keeps an empty buffer, so that its device contexts still work
-// and draw nothing, as on a hidden window.
+// and draw nothing, as on a hidden window. At an unchanged scale the pixels that fit are carried
+// over, and those not yet presented stay due for the next Present.
 void ResizeBuffer(HWND topLevel) {
   const int scale = platform::DeviceScale();
   const bool sized = topLevel->native != 0 || !NativeOnlyWhileShown(topLevel);
@@ -49,17 +72,23 @@
       std::copy_n(old->pixels.begin() + static_cast<std::ptrdiff_t>(y) * old->DeviceWidth(), columns,
                   buffer->pixels.begin() + static_cast<std::ptrdiff_t>(y) * buffer->DeviceWidth());
     }
+    CutPending(topLevel, std::min(width, old->width), std::min(height, old->height));
+  } else {
+    topLevel->dirty.clear();  // nothing drawn is carried over
   }
   topLevel->buffer = std::move(buffer);
-  topLevel->dirty.clear();
 }
 
 void EnsureNative(HWND topLevel) {
   if (topLevel->native == 0 && (!NativeOnlyWhileShown(topLevel) || (topLevel->style & WS_VISIBLE) != 0)) {
     topLevel->native = CurrentBackend().CreateNativeWindow(SpecFor(topLevel));
-    // A region set while there was no native window takes shape now.
-    if (topLevel->native != 0 && topLevel->region != nullptr) {
-      CurrentBackend().SetShape(topLevel->native, &RegionRects(topLevel->region));
+    if (topLevel->native != 0) {
+      // A region set while there was no native window takes shape now.
+      if (topLevel->region != nullptr) {
+        CurrentBackend().SetShape(topLevel->native, &RegionRects(topLevel->region));
+      }
+      // Before ResizeBuffer, which drops what a new size or scale does not carry over.
+      MarkAllPending(topLevel);
     }
   }
   ResizeBuffer(topLevel);
@@ -70,6 +99,9 @@
   if (Ui().grabbedNative == topLevel->native) Ui().grabbedNative = 0;
   CurrentBackend().DestroyNativeWindow(topLevel->native);
   topLevel->native = 0;
+  // What the screen showed is gone with the native window; the next one starts blank.
+  std::vector<std::uint32_t>().swap(topLevel->presented);
+  topLevel->presentedWidth = 0;
 }
 
 void HideNative(HWND topLevel) {
@@ -79,7 +111,6 @@
   }
   ReleaseNative(topLevel);
   ResizeBuffer(topLevel);
-  std::vector<std::uint32_t>().swap(topLevel->presented);
 }
 
 }  // namespace platform::win
